The tests that watch vorkal-cli while it runs, and then send it Ctrl+C or SIGTERM, say too little when they fail. A failed wait for output prints the error text read so far, but not whether the program ended, with which exit code, or was still running. Nobody checks that a signal was delivered, and the port-in-use test prints no output at all when the first receive fails. Each test also joins the two halves of the error text by hand. Failures should show how the run stood and everything it wrote, and no existing check may be weakened.

The tests of interrupted runs follow one pattern. Each declares a QProcess and a QByteArray for the error text, named err, waits until some text appears on standard error, usually calls ::kill, then calls finish and, except in the port-in-use test, prepends err to the result. The waiting is shared through ReadErrorUntil, apart from the two tests that use startSlowReceive. The signalling and the joining of the output are copied from test to test.

The first weakness is in what a failed wait reports. ReadErrorUntil returns a plain bool, and its own comment says that false covers two situations: the program went quiet, or it ended. The caller then prints only err.toStdString(), in two places with the case name or the signal number before it. Those two situations need very different investigations, because one is a hang and the other is an early exit whose exit code usually names the cause.

Take a flash run that writes "Waiting for connect..." and then exits with code 4 before it reports any progress. At present the assertion prints ReadErrorUntil's false value and that one piece of text. The reader cannot tell it from a run that printed the same text and hung for 20 seconds. With the change, the first case says "vorkal-cli ended with exit code 4" and the second says "vorkal-cli still running", each followed by the standard output and the standard error.

There is a smaller loss in the same loop. When waitForReadyRead returns false, the loop stops without reading again. Text that QProcess collected while it noticed the end of the program would therefore be missing from the message. This is probably rare, but the last line before an exit is the one I most want to see, so the failure path reads standard error once more before it builds the message.

The second weakness is the signal itself. The return value of ::kill is ignored everywhere, so a signal that was not delivered would show up only later, as a wrong exit code or a missing notice. QProcess::processId() also returns 0 once there is no running process, and kill with pid 0 signals the whole process group of the caller, which includes the test program. The waits before each signal make that unlikely today, but a check at the point of sending costs little and gives a clear message.

The third gap is in APortInUseNamesTheProgramHoldingIt. Its last check compares finish(first).exitCode with 0 and streams nothing. If the first receive ended with 3, the message would say 3 and 0 and give no reason, although the text was available in err and in the result of finish. That test should join the two parts and pass them to Describe, as the other tests do.

All three gaps concern the same pair of objects, the process and the error text read from it, so I keep them together in a small struct, WatchedRun. It holds process and err and offers readUntil, sendSignal and complete, plus describe for the failure text. A free function with a longer parameter list would improve the waits, but every test would still carry two loose variables and the prepend line.

I considered a derived fixture, which could call start and finish directly. That would give these tests another suite name, and anyone who selects tests by name would notice. start and finish are protected members of CliTest, so a struct outside the class cannot call them, but the test bodies can. The tests therefore call start(flash.process, ...) and pass the result of finish(flash.process) to complete. startSlowReceive takes a QProcess and a QByteArray by reference, so it accepts the two members as they are.

readUntil and sendSignal return ::testing::AssertionResult instead of bool. That lets the message travel with the result, so a test writes ASSERT_TRUE(flash.readUntil(...)) and does not have to remember to stream the text. Where a test adds context of its own, such as c.what or the signal number, it still streams that after the assertion.

The condition now receives the error text as an argument. This fits the send test, whose runningNow member already has the type std::function<bool(const QByteArray&)>, so it can be passed directly without a wrapping lambda. In the other tests the lambda takes err as its parameter, and the calls to SaidAfter and contains keep the same search texts.

The timing and the meaning of the waits must not move. readUntil still selects standard error as the read channel, still waits at most 20 seconds each time, and still goes on as long as output arrives. It tests the condition before each wait, as the old loop does, so text that is already in err succeeds at once. That matters in the loop over SIGINT, SIGINT and SIGTERM, where the count of the held message is taken before each signal and must grow after it.

describe has to tell several states apart. A program that never started also has the state NotRunning, and its default exit values would read like a clean exit, so I check for QProcess::FailedToStart first. After that, NotRunning splits into a normal exit with its code and a crash, and anything else is reported as still running. describe consumes the standard output when it reads it. That is harmless because it runs only on a failure, and the tests use ASSERT_TRUE for these calls, so nothing reads the output afterwards.

complete does what the prepend line did: it puts the text read during the run in front of the text that finish returns. For a cancelled receive where err holds the progress up to "10%" and finish finds the rest with "Canceled", the joined r.err is the same under both forms. The checks on exit code 130, on the cancel texts and on the absence of the held message therefore look at the same string as before.

What the tests pin down about vorkal-cli stays as strict as it is now, and two points become stricter. A signal that could not be sent fails the test at that line, and the first receive in the port-in-use test is reported with its full output. The wait inside startSlowReceive belongs to the fixture and keeps its own message, so a failure there still prints only the error text. I leave that alone, because improving it means changing a header that other tests probably use as well.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// Reads what `p` writes on standard error into `err` until `done` holds; false when the
-// program went quiet for 20 s or ended first.
-bool ReadErrorUntil(QProcess& p, QByteArray& err, const std::function<bool()>& done) {
-    // Standard error is made the read channel so waitForReadyRead waits for it. Each wait lasts at
-    // most 20 s, and the loop goes on for as long as output keeps coming.
-    p.setReadChannel(QProcess::StandardError);
-    while (!done() && p.waitForReadyRead(20000)) err += p.readAllStandardError();
-    // done() is checked again here, so false means the condition never held, whether the program
-    // went quiet or ended.
-    return done();
-}
+// A vorkal-cli run that a test watches, and may signal, while it goes on. The test starts
+// `process`; `err` gathers what the program wrote on standard error so far.
+struct WatchedRun {
+    QProcess process;
+    QByteArray err;
+
+    // Reads standard error into `err` until `done` holds for it. Fails, and says how the run
+    // stands, when the program went quiet for 20 s or ended first.
+    ::testing::AssertionResult readUntil(const std::function<bool(const QByteArray&)>& done) {
+        // Standard error is made the read channel so waitForReadyRead waits for it. Each wait lasts
+        // at most 20 s, and the loop goes on for as long as output keeps coming.
+        process.setReadChannel(QProcess::StandardError);
+        while (!done(err)) {
+            if (!process.waitForReadyRead(20000)) return ::testing::AssertionFailure() << describe();
+            err += process.readAllStandardError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the program a signal. Without a running program processId() is 0, and kill(0) would
+    // reach the whole process group, this test included.
+    ::testing::AssertionResult sendSignal(int signalNumber) {
+        const qint64 pid = process.processId();
+        if (pid != 0 && ::kill(pid_t(pid), signalNumber) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " was not sent\n" << describe();
+    }
+
+    // The result of finish() with the text read along the way put back in front, so that checks
+    // and Describe see the whole output.
+    CliRun complete(CliRun r) const {
+        r.err.prepend(QString::fromUtf8(err));
+        return r;
+    }
+
+    // How the run stands and all it wrote, for the message of a failed check.
+    std::string describe() {
+        // What came in while the end of the program was noticed is still unread.
+        err += process.readAllStandardError();
+        QString state = "still running";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "did not start";
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QString("ended with exit code %1").arg(process.exitCode())
+                        : QString("crashed");
+        }
+        return QString("vorkal-cli %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(state, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(err))
+            .toStdString();
+    }
+};
 
 // `after` has been written since the last `mark`.
 bool SaidAfter(const QByteArray& err, const char* mark, const char* after) {
@@ -189,14 +229,10 @@
 
 TEST_F(CliTest, CtrlCCancelsAReceiveAndFreesThePort) {
     // Every reply late, so the receive is surely running when the signal comes.
-    QProcess p;
-    QByteArray err;
-    // The err buffer holds what the receive wrote before the signal. It is prepended below so that
-    // Describe shows the whole output.
-    ASSERT_NO_FATAL_FAILURE(startSlowReceive(p, err));
-    ::kill(pid_t(p.processId()), SIGINT);
-    CliRun r = finish(p);
-    r.err.prepend(QString::fromUtf8(err));
+    WatchedRun receive;
+    ASSERT_NO_FATAL_FAILURE(startSlowReceive(receive.process, receive.err));
+    ASSERT_TRUE(receive.sendSignal(SIGINT));
+    const CliRun r = receive.complete(finish(receive.process));
     // Exit code 130 is 128 plus SIGINT's number 2, the usual code for a run ended by Ctrl+C.
     EXPECT_EQ(r.exitCode, 130) << Describe(r);
     EXPECT_TRUE(r.err.contains("Canceled")) << Describe(r);
@@ -209,17 +245,17 @@
 }
 
 TEST_F(CliTest, APortInUseNamesTheProgramHoldingIt) {
-    QProcess first;
-    QByteArray err;
-    ASSERT_NO_FATAL_FAILURE(startSlowReceive(first, err));
+    WatchedRun first;
+    ASSERT_NO_FATAL_FAILURE(startSlowReceive(first.process, first.err));
     const CliRun second = run({"info"});
     // The second run cannot open COM7 while the first holds it. It gets code 3, and the message
     // names the first run's process id.
     EXPECT_EQ(second.exitCode, 3) << Describe(second);
-    EXPECT_TRUE(second.err.contains(QString("is in use by vorkal-cli (pid %1)").arg(first.processId())))
+    EXPECT_TRUE(second.err.contains(QString("is in use by vorkal-cli (pid %1)").arg(first.process.processId())))
         << Describe(second);
     // The first goes on undisturbed.
-    EXPECT_EQ(finish(first).exitCode, 0);
+    const CliRun r = first.complete(finish(first.process));
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST_F(CliTest, ProgressIsABarOnATerminalAndNothingWhenQuiet) {
@@ -294,23 +330,21 @@
     startDisplay({"--variant", "128", "--speed-index", "2", "--pace"});
     const QString hex = file("new.hex");
     ASSERT_TRUE(writeFile(hex, vorkal::testing::ToHex(vorkal::testing::MakeFirmware(8000, "v1.50"))));
-    QProcess p;
-    start(p, {"flash", hex, "--yes", "--speed", "19200"});
-    QByteArray err;
+    WatchedRun flash;
+    start(flash.process, {"flash", hex, "--yes", "--speed", "19200"});
     // The signals are sent only once programming has reported 10%, so they land in the stage that
     // may not be interrupted.
-    ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return SaidAfter(err, "Programming...", "10%"); })) << err.toStdString();
+    ASSERT_TRUE(flash.readUntil([](const QByteArray& err) { return SaidAfter(err, "Programming...", "10%"); }));
     const QByteArray held = "The firmware update is under way and cannot be stopped now";
     // Two SIGINTs and a SIGTERM are sent. Each must add one more copy of the held message, counted
     // before the signal, so a repeated Ctrl+C does not force the program to quit either.
     for (const int signalNumber : {SIGINT, SIGINT, SIGTERM}) {
-        const qsizetype before = err.count(held);
-        ::kill(pid_t(p.processId()), signalNumber);
-        ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return err.count(held) > before; }))
-            << "signal " << signalNumber << "\n" << err.toStdString();
-    }
-    CliRun r = finish(p);
-    r.err.prepend(QString::fromUtf8(err));
+        const qsizetype before = flash.err.count(held);
+        ASSERT_TRUE(flash.sendSignal(signalNumber));
+        ASSERT_TRUE(flash.readUntil([&](const QByteArray& err) { return err.count(held) > before; }))
+            << "signal " << signalNumber;
+    }
+    const CliRun r = flash.complete(finish(flash.process));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.err.contains("Update successfull !")) << Describe(r);
     // The display stays at 19200 baud after the update, so info must be told that speed.
@@ -325,19 +359,18 @@
     startDisplay({"--variant", "128", "--mute"});
     const QString hex = file("new.hex");
     ASSERT_TRUE(writeFile(hex, vorkal::testing::ToHex(vorkal::testing::MakeFirmware(3000, "v1.50"))));
-    QProcess p;
-    start(p, {"flash", hex, "--yes"});
-    QByteArray err;
+    WatchedRun flash;
+    start(flash.process, {"flash", hex, "--yes"});
     // After two seconds the user is told to switch the display off and on; the
     // terminal adds that nothing waits for a click.
-    ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return err.contains("once the display answers.\n"); }))
-        << err.toStdString();
+    ASSERT_TRUE(flash.readUntil([](const QByteArray& err) { return err.contains("once the display answers.\n"); }));
     // The power-cycle steps must come after the connect message.
-    EXPECT_TRUE(SaidAfter(err, "Waiting for connect...", "1. Turn off display power")) << err.toStdString();
-    EXPECT_TRUE(err.contains("4. Wait for end of update\nThere is nothing to click here")) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    CliRun r = finish(p);
-    r.err.prepend(QString::fromUtf8(err));
+    EXPECT_TRUE(SaidAfter(flash.err, "Waiting for connect...", "1. Turn off display power"))
+        << flash.err.toStdString();
+    EXPECT_TRUE(flash.err.contains("4. Wait for end of update\nThere is nothing to click here"))
+        << flash.err.toStdString();
+    ASSERT_TRUE(flash.sendSignal(SIGINT));
+    const CliRun r = flash.complete(finish(flash.process));
     // Since programming never began, Ctrl+C ends the run with 130 and "No communication !". The
     // held message must never appear.
     EXPECT_EQ(r.exitCode, 130) << Describe(r);
@@ -361,13 +394,11 @@
     for (const Case& c : cases) {
         // Every reply late, so each stage lasts seconds.
         startDisplay({"--variant", "128", "--reply-delay", "60"});
-        QProcess p;
-        start(p, {"send", sent});
-        QByteArray err;
-        ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return c.runningNow(err); })) << c.what << "\n" << err.toStdString();
-        ::kill(pid_t(p.processId()), SIGINT);
-        CliRun r = finish(p);
-        r.err.prepend(QString::fromUtf8(err));
+        WatchedRun send;
+        start(send.process, {"send", sent});
+        ASSERT_TRUE(send.readUntil(c.runningNow)) << c.what;
+        ASSERT_TRUE(send.sendSignal(SIGINT)) << c.what;
+        const CliRun r = send.complete(finish(send.process));
         EXPECT_EQ(r.exitCode, 130) << c.what << "\n" << Describe(r);
         // Once the backup exists, the cancel message names its path and the send command that puts
         // it back.
@@ -398,17 +429,15 @@
     const QString changed = file("changed.set");
     ASSERT_TRUE(writeFile(changed, FactoryFile(DisplayVariant::D128x64)));
     ASSERT_EQ(run({"send", changed, "--no-backup", "--quiet"}).exitCode, 0);
-    QProcess p;
+    WatchedRun load;
     // The --no-backup option skips the backup read, so the 10% waited for below is the load's own
     // progress and not a backup's.
-    start(p, {"defaults", "--yes", "--no-backup"});
-    QByteArray err;
-    ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return err.contains("10%"); })) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
+    start(load.process, {"defaults", "--yes", "--no-backup"});
+    ASSERT_TRUE(load.readUntil([](const QByteArray& err) { return err.contains("10%"); }));
+    ASSERT_TRUE(load.sendSignal(SIGINT));
     // Ctrl+C only produces this notice, and the load goes on to finish with code 0.
-    ASSERT_TRUE(ReadErrorUntil(p, err, [&] { return err.contains("cannot be stopped halfway"); })) << err.toStdString();
-    CliRun r = finish(p);
-    r.err.prepend(QString::fromUtf8(err));
+    ASSERT_TRUE(load.readUntil([](const QByteArray& err) { return err.contains("cannot be stopped halfway"); }));
+    const CliRun r = load.complete(finish(load.process));
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.err.contains("Return to Defaults Succes !")) << Describe(r);
     ConfigImage factory;
